Three of the steering key tests spell out the same sequence by hand: press a key on a control, run some frame ticks, release it, and read what the port received. Each orders the steps slightly differently, and two tests also repeat the list of the three edits. That makes it hard to see what differs between the cases: the control, the key and the number of ticks. State the sequence and the list of edits once, so that each case shows just those differences. Keep the keys, the controls, the tick counts and the expected orders as they are.

The tests in this fixture mostly ask one question: a key goes down on some control, the frame timer ticks a number of times, the key comes up, and the recording port holds certain bytes. Today that question is written out as separate calls to QTest::keyPress, tick, QTest::keyRelease and port.take. It appears four times, in the focused-button test, in the radio button test and twice in AKeyHeldInAnEditSteersNothing. The reader has to count tick calls and match the press with the release before seeing what a case claims.

The copies also differ where they need not. The focused-button test presses and releases with no tick, then reads the port only after five other checks. AKeyHeldOnAFocusedRadioButtonStillSteers reads the port before the release, while the edit test reads it after the release. None of these differences carries a meaning that a test name or comment mentions, so they look like accidents of writing. A new case would have to choose one of the orders without knowing whether the choice matters.

I want one fixture method, ordersWhileHeld, that takes the control, the tick count, the key and its modifiers, and returns the bytes from port.take after the release. Returning the bytes is better than a void method that only presses, ticks and releases, because the input and the expected orders then stand in one EXPECT_EQ. The tick count is a required argument, since it decides the result: a default would hide the difference between 0, 1 and 2. The modifiers default to Qt::NoModifier, which is what the calls without that argument pass to QTest already.

Focus stays outside the method. The focused-button test asserts that the control really has the focus before the key goes down, and the edit test sets the focus once per edit and then runs through every direction key. If the method called setFocus itself, it would restore the focus before each key in the edit test, and a key that moved the focus away would go unnoticed there. Keeping setFocus in the tests leaves that sensitivity as it is.

For Up on RadioButton4, the present lines press, tick, read Bytes{5}, release, tick and read Bytes{9}. With the method, a call with 1 tick returns Bytes{5}, and the tick that follows the release still gives Bytes{9}. The one shift is that an order sent by the release itself would now show up beside the 5 instead of beside the 9. Either way the test would fail, so no check gets weaker. The closing case of the edit test already reads after the release, and it expects exactly Bytes{7} for H on DXDraw.

For a direction key held in Edit1, two ticks give Bytes{9, 9} today, and the call with 2 ticks returns the same two bytes. In the focused-button test the call with 0 ticks runs the press and the release only, so the expected result stays the empty Bytes{}. That check moves ahead of the focus and check-state expectations. They only read state and send no order, so the port holds the same bytes at either point. All of these expectations are non-fatal, so a failure in one still lets the others report.

The list of Edit1, Edit2 and Edit3 is the other repetition. Both edit tests mean the same set, and an edit added to one list but not the other would leave a gap that nobody notices. A small edits method on the fixture returns the three pointers in the same order. I leave the SCOPED_TRACE line in each loop, because it has to live in the scope of the loop body to name the edit in a failure.

No production code is involved, and no new test is needed, since the existing expectations pin the behaviour. What I should check is that every key, modifier and tick count is carried over exactly, above all the two ticks in the edit loop and the keypad modifiers that come from directionKeys. QTest::keyPress and QTest::keyRelease accept a QWidget pointer, so one parameter type serves the buttons, the edits and the view, and no further header is needed.

@@ -47,6 +47,21 @@
 
     void tick() { form->DXTimerTimer(1); }
 
+    // Holds a key on the control, which has the focus already, across that
+    // many ticks, then releases it: the orders the port got by then.
+    Bytes ordersWhileHeld(QWidget *control, int ticks, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(control, key, modifiers);
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+        }
+        QTest::keyRelease(control, key, modifiers);
+        return port.take();
+    }
+
+    // Every control of the panel that takes typed text.
+    std::vector<QLineEdit *> edits() const { return {form->Edit1, form->Edit2, form->Edit3}; }
+
     static bool holds(const Bytes &bytes, std::uint8_t code)
     {
         return std::find(bytes.begin(), bytes.end(), code) != bytes.end();
@@ -63,14 +78,12 @@
             SCOPED_TRACE(control->objectName().toStdString() + ", " + k.name);
             control->setFocus();
             ASSERT_TRUE(control->hasFocus());
-            QTest::keyPress(control, k.key, k.modifiers);
-            QTest::keyRelease(control, k.key, k.modifiers);
+            EXPECT_EQ(ordersWhileHeld(control, 0, k.key, k.modifiers), Bytes{}) << "no mode code, no arrow click";
             EXPECT_TRUE(control->hasFocus());
             EXPECT_TRUE(form->RadioButton4->isChecked());
             EXPECT_FALSE(form->RadioButton1->isChecked());
             EXPECT_FALSE(form->RadioButton2->isChecked());
             EXPECT_TRUE(form->Connected);
-            EXPECT_EQ(port.take(), Bytes{}) << "no mode code, no arrow click";
         }
     }
 }
@@ -79,10 +92,7 @@
 {
     steerWithTheKeyboard();
     form->RadioButton4->setFocus();
-    QTest::keyPress(form->RadioButton4, Qt::Key_Up);
-    tick();
-    EXPECT_EQ(port.take(), Bytes{5});
-    QTest::keyRelease(form->RadioButton4, Qt::Key_Up);
+    EXPECT_EQ(ordersWhileHeld(form->RadioButton4, 1, Qt::Key_Up), Bytes{5});
     tick();
     EXPECT_EQ(port.take(), Bytes{9});
 }
@@ -90,7 +100,7 @@
 TEST_F(SteeringKeys, TheEditsGetEveryKey)
 {
     steerWithTheKeyboard();
-    for (QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3}) {
+    for (QLineEdit *edit : edits()) {
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->clear();
         edit->setFocus();
@@ -109,23 +119,16 @@
 TEST_F(SteeringKeys, AKeyHeldInAnEditSteersNothing)
 {
     steerWithTheKeyboard();
-    for (QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3}) {
+    for (QLineEdit *edit : edits()) {
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->setFocus();
         for (const KeyCase &key : directionKeys) {
-            QTest::keyPress(edit, key.key, key.modifiers);
-            tick();
-            tick();
-            QTest::keyRelease(edit, key.key, key.modifiers);
-            EXPECT_EQ(port.take(), (Bytes{9, 9})) << key.name;
+            EXPECT_EQ(ordersWhileHeld(edit, 2, key.key, key.modifiers), (Bytes{9, 9})) << key.name;
         }
     }
     // Back on the view, the same keys steer.
     form->DXDraw->setFocus();
-    QTest::keyPress(form->DXDraw, Qt::Key_H);
-    tick();
-    QTest::keyRelease(form->DXDraw, Qt::Key_H);
-    EXPECT_EQ(port.take(), Bytes{7});
+    EXPECT_EQ(ordersWhileHeld(form->DXDraw, 1, Qt::Key_H), Bytes{7});
 }
 
 // Off, the panel keeps the toolkit's keyboard use of its radio buttons.
